The installer tests check what a failed installation leaves in the data folder, but not that the user can then install successfully. Cover a new run after a failure half-way and after a blocking file is removed, because recovery is what the clean-up is for.

Both failure tests end at the moment after the exception. AFailureHalfWayLeavesNothing finishes once the existing Datos folder is seen to be empty, and AFileInTheWayTakesBackWhatWasPlaced finishes once BdPaises.idx is the sole entry, its bytes are intact and the parent holds Datos alone. Those checks describe the clean-up, but its purpose is that the user can free some disk space or move the stray file away and run the installer again. Neither test says that this works.

I extend these two tests instead of writing a separate one, because the state that matters is the one a real failure has just left behind. A new test would have to repeat the same set-up. Each retry uses a fresh TDataInstaller, which matches a user starting the program again. In the first test it also means that the throwing hook is not set, so I need not reset it on the existing object. The first test retries both targets: the nested Ulx/VesoraFra/Datos, whose parents have to be made again, and the Datos folder that existed before the failure.

For Datos in the first test, the present lines stop at an empty list of names. The new lines go on to expect Created, exactly TableFileCount() files, and as many tables opened as Schema::Tables() holds. In the second test the list is BdPaises.idx alone at first. After that file is removed, the same three results are expected, and the parent must still contain Datos and nothing else.

The order of the checks matters. OpenEveryTable starts an engine, which may leave a lock file in the folder, so I count the files before any table is opened. Removing the stray file is an assertion, because the retry would mean nothing with the file still there. The result, the file count and the opening of the tables are each worth pinning: a run could answer Created and still leave an extra file, or have the right number of files with a table that does not open.

@@ -285,6 +285,15 @@
     EXPECT_THROW(installer.InstallDataDirectory(temp / "Datos"), Exception);
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"Datos"});
     EXPECT_TRUE(Names(temp / "Datos").empty());
+
+    // A later run without the hook makes both directories whole: nothing of the failed runs stands
+    // in its way or passes for tables already made.
+    for (const char* retried : {"Ulx/VesoraFra/Datos", "Datos"}) {
+        EXPECT_EQ(TDataInstaller().InstallDataDirectory(temp / retried), TInstallResult::Created) << retried;
+        // Counted before the tables are opened, since the engine may leave its lock file there.
+        EXPECT_EQ(Names(temp / retried).size(), TableFileCount()) << retried;
+        EXPECT_EQ(OpenEveryTable(temp / retried), Schema::Tables().size()) << retried;
+    }
 }
 
 TEST(InstallerTest, AFileInTheWayTakesBackWhatWasPlaced) {
@@ -300,6 +309,14 @@
     // and the next check shows that its bytes were not overwritten.
     EXPECT_EQ(Names(temp / "Datos"), std::vector<std::string>{"BdPaises.idx"});
     EXPECT_EQ(ReadFile(stray), "index d'une ancienne table");
+    EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"Datos"});
+
+    // With the stray file out of the way, the next run fills the folder as it would any empty one.
+    ASSERT_TRUE(fs::remove(stray));
+    EXPECT_EQ(TDataInstaller().InstallDataDirectory(temp / "Datos"), TInstallResult::Created);
+    // Again counted before the tables are opened.
+    EXPECT_EQ(Names(temp / "Datos").size(), TableFileCount());
+    EXPECT_EQ(OpenEveryTable(temp / "Datos"), Schema::Tables().size());
     EXPECT_EQ(Names(temp.Path()), std::vector<std::string>{"Datos"});
 }
 
